The tests for the ESI warnings look at half of the process data each. Over-long entries are tried only in the Slave To Master table, and PDOs of broken bytes only in the Master To Slave table, with the opposite table empty. A mistake in the other direction, or a row or PDO number carried over from the wrong table, would pass. The order of a project's mixed warnings is not checked either. Please cover both directions for both checks and for their texts, add a few boundary cases, and pin the order.

The entry-length test writes its rows as the first argument of `writeVariables`, which is the Slave To Master table, and expects `Direction::SlaveToMaster` in the warning. The PDO test does the reverse: it passes an empty first table, puts the case's variables in the second and expects `Direction::MasterToSlave`. Each check is therefore exercised in exactly one direction, and the two tests do not make up for each other because they look at different kinds of warning.

This matters because a description keeps the two directions apart: there are separate rule lists and separate row lists for inputs and outputs. Code that walks both can easily read the right rules with the wrong rows, or label a warning with the wrong direction. With the present tests, a fault of that sort in the untested half would go unnoticed.

The empty opposite table hides a second kind of fault. If row or PDO numbers were continued from one direction into the next instead of starting again, an empty neighbour would contribute nothing and the numbers would still come out right. I want the neighbouring table to hold something, so that such a carry-over changes the result.

So I introduce a small helper, `writeTable`, that takes a direction and its rows and fills the other table with `bytes(17)`. Seventeen rows are one more than the 16 rules that fit in a PDO, so the other direction has a full PDO and the start of a second. They are all `UInt8`, so they produce neither an over-long entry nor a PDO with a broken byte, and any warning in the result must come from the rows under test.

For the loop over directions I considered `testing::Combine`, which would make each direction a test of its own. It would also turn the parameter into a tuple and change the name of every existing case, and the name generator exists precisely so that names stay stable and can be chosen with `ctest -R`. Looping over `kDirections` in the body keeps the names, and `SCOPED_TRACE` with `directionWord` tells which direction failed.

Take the `String31` case as an example. A `String` takes its length plus a terminating zero, so 31 characters give 32 bytes, or 256 bits. Today the test writes a disabled row and this variable to the Slave To Master table and expects row 2, PDO 0 and 256 bits there. Under the new lines it expects the same numbers twice, once per direction, while the opposite table holds its 17 rows. If rows were counted on from that table, the row would be 19 instead of 2.

The early `return` for cases without a warning has to become `continue`. Otherwise `String30` and `Array31` would check Slave To Master and then leave the test, and the second direction would silently never run. The `ASSERT_EQ` on the number of warnings can stay an assertion, because leaving the test after a failure there is acceptable.

I also add `String255`, the longest text the type list allows. It gives 256 bytes with the terminating zero, hence 2048 bits. It sits beside the existing `Array255` with 2040 bits and pins that the extra byte is counted at the top of the range as well as at the limit.

Two cases join the PDO suite. In `bytes(31) + bools(2)`, the first PDO is whole, the second has 15 bytes and one bit, which is 121 bits, and the third has the other bit and a filler of 6, which is 7 bits. That checks a run that crosses a boundary other than the first. In `bools(17)`, the first PDO has 16 bits and the second has one bit and a filler of 7, so no warning is expected even though the run crosses the boundary.

The order needs a project that raises every kind at once. `esiWarnings` is documented to give entries first, Slave To Master before Master To Slave and by row, then PDOs by direction and number, and the EEPROM size last. The message shown after writing the ESI file gives only the first few warnings, so the order decides which of them a user gets to read.

I use the same 19 rows in both tables: an `Array` of 32 bytes, 14 bytes, three bits and another such `Array`. The first PDO takes 256 + 112 + 1 = 369 bits, and the second 2 + 5 + 256 = 263 bits, so neither is whole. The long entries are in row 1 of PDO 0 and in row 19 of PDO 1. That makes four entry warnings and four PDO warnings, and the result has to interleave kind and direction correctly to match.

For the EEPROM warning, each of the 19 rows gets its own name of 200 characters. With their length bytes these names take 19 × 201 = 3819 bytes, more than the 2048 of the EEPROM, even if equal names in the two tables share one string. I do not write the exact total into the expected list. It is compared with `eepromDescriptionBytes`, since the order is what this test is about. The EEPROM size test already builds names of this form in a loop, so `longNamed` now serves both.

To compare the list I turn each warning into a short line with `summary`. It shows only the fields that the kind is documented to fill, so the test does not depend on what a PDO warning has in `row` or the EEPROM warning in `direction`. Comparing whole vectors also means that a missing, doubled or misplaced warning shows up in one readable failure.

Finally, the text test checks the PDO sentence only for `Inputs_002` under Slave To Master. I add the same sentence for `Outputs_001` under Master To Slave, and the entry sentence for a Slave To Master row, both as prefixes in the style already used there. Nothing in the program has to change for any of this. If one of the new expectations fails, the fault is either in my arithmetic or a real defect in the direction that was not covered before.

@@ -1,5 +1,6 @@
 #include "esi/EsiWarnings.h"
 
+#include "ethercat/Direction.h"
 #include "projects/ProjectDocuments.h"
 #include "support/CaseNames.h"
 #include "support/ProjectFixture.h"
@@ -33,6 +34,27 @@
     return first;
 }
 
+// The variables with names of 200 characters, each of a letter of its own
+// from `letter` on.
+std::vector<Variable> longNamed(std::vector<Variable> variables, char letter)
+{
+    for (Variable& variable : variables)
+        variable.name = std::string(200, letter++);
+    return variables;
+}
+
+// Writes the rows as the table of one direction. The other table gets a PDO
+// and one entry more that give no warning, so that a row or PDO counted on
+// from the wrong table shows.
+void writeTable(const ProjectFolder& project, Direction direction, const std::vector<Variable>& rows)
+{
+    const std::vector<Variable> other = bytes(17);
+    if (direction == Direction::SlaveToMaster)
+        project.writeVariables(rows, other);
+    else
+        project.writeVariables(other, rows);
+}
+
 struct EntryCase
 {
     const char* name;
@@ -51,26 +73,31 @@
 
 TEST_P(EsiEntryLength, AnEntryOfMoreThan255BitsIsNamedWithItsRowAndBits)
 {
-    ProjectFolder project;
-    // A disabled row before it still counts: rows are those of the table.
-    project.writeVariables({Variable{.type = "UInt8", .name = "Off", .enable = "N"}, GetParam().variable});
-    const std::vector<EsiWarning> warnings = esiWarnings(descriptionOf(project));
-    if (GetParam().bits == 0) {
-        EXPECT_TRUE(warnings.empty());
-        return;
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].kind, EsiWarning::Kind::EntryTooLong);
-    EXPECT_EQ(warnings[0].direction, Direction::SlaveToMaster);
-    EXPECT_EQ(warnings[0].row, 2);
-    EXPECT_EQ(warnings[0].pdo, 0);
-    EXPECT_EQ(warnings[0].bits, GetParam().bits);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        ProjectFolder project;
+        // A disabled row before it still counts: rows are those of the table.
+        writeTable(project, direction,
+                   {Variable{.type = "UInt8", .name = "Off", .enable = "N"}, GetParam().variable});
+        const std::vector<EsiWarning> warnings = esiWarnings(descriptionOf(project));
+        if (GetParam().bits == 0) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, EsiWarning::Kind::EntryTooLong);
+        EXPECT_EQ(warnings[0].direction, direction);
+        EXPECT_EQ(warnings[0].row, 2);
+        EXPECT_EQ(warnings[0].pdo, 0);
+        EXPECT_EQ(warnings[0].bits, GetParam().bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EsiEntryLength,
     testing::Values(EntryCase{"String30", {.type = "String", .name = "S", .length = "30"}, 0},
                     EntryCase{"String31", {.type = "String", .name = "S", .length = "31"}, 256},
+                    EntryCase{"String255", {.type = "String", .name = "S", .length = "255"}, 2048},
                     EntryCase{"Array31", {.type = "Array", .name = "A", .length = "31"}, 0},
                     EntryCase{"Array32", {.type = "Array", .name = "A", .length = "32"}, 256},
                     EntryCase{"Array255", {.type = "Array", .name = "A", .length = "255"}, 2040}),
@@ -94,15 +121,18 @@
 
 TEST_P(EsiPdoBytes, APdoWhoseEntriesAreNoWholeBytesIsNamed)
 {
-    ProjectFolder project;
-    project.writeVariables({}, GetParam().variables);
-    std::vector<std::pair<int, std::int64_t>> warned;
-    for (const EsiWarning& warning : esiWarnings(descriptionOf(project))) {
-        EXPECT_EQ(warning.kind, EsiWarning::Kind::PdoNotWholeBytes);
-        EXPECT_EQ(warning.direction, Direction::MasterToSlave);
-        warned.emplace_back(warning.pdo, warning.bits);
-    }
-    EXPECT_EQ(warned, GetParam().pdoBits);
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(directionWord(direction));
+        ProjectFolder project;
+        writeTable(project, direction, GetParam().variables);
+        std::vector<std::pair<int, std::int64_t>> warned;
+        for (const EsiWarning& warning : esiWarnings(descriptionOf(project))) {
+            EXPECT_EQ(warning.kind, EsiWarning::Kind::PdoNotWholeBytes);
+            EXPECT_EQ(warning.direction, direction);
+            warned.emplace_back(warning.pdo, warning.bits);
+        }
+        EXPECT_EQ(warned, GetParam().pdoBits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +144,10 @@
         PdoCase{
             "BitRunAcrossTheBoundary", bytes(15) + bools(3) + bytes(1), {{0, 15 * 8 + 1}, {1, 2 + 5 + 8}}},
         PdoCase{"WholeByteOfBitsAcrossTheBoundary", bytes(12) + bools(8), {{0, 12 * 8 + 4}, {1, 4}}},
+        // The first PDO is whole; the run's second bit and its filler of 6 bits fall into the third.
+        PdoCase{"BitRunAcrossTheSecondBoundary", bytes(31) + bools(2), {{1, 15 * 8 + 1}, {2, 1 + 6}}},
+        // 16 bits fill the first PDO, the last bit and its filler of 7 bits the second.
+        PdoCase{"BitRunWholeOnBothSidesOfTheBoundary", bools(17), {}},
         PdoCase{"BitsInsideOnePdo", bools(3) + bytes(20) + bools(9), {}}),
     cfq::test::DescribedCase());
 
@@ -135,9 +169,7 @@
 // Strings category is padded to whole words), one of 124 makes 2050.
 TEST(EsiEeprom, WarnsWhenTheDescriptionExceedsTheEeprom)
 {
-    std::vector<Variable> variables;
-    for (char letter = 'a'; letter < 'a' + 8; ++letter)
-        variables.push_back(Variable{"UInt8", std::string(200, letter)});
+    const std::vector<Variable> variables = longNamed(std::vector<Variable>(8, Variable{"UInt8", ""}), 'a');
     for (const auto& [nameLength, bytes] : {std::pair{122, 2048}, {123, 2048}, {124, 2050}}) {
         ProjectFolder project;
         project.writeParameters(
@@ -165,6 +197,50 @@
     EXPECT_TRUE(esiWarnings(descriptionOf(project)).empty());
 }
 
+// A warning as one line of the fields that its kind fills.
+std::string summary(const EsiWarning& warning)
+{
+    const std::string direction(directionWord(warning.direction));
+    const std::string pdo = " PDO " + std::to_string(warning.pdo);
+    const std::string bits = ": " + std::to_string(warning.bits) + " bits";
+    switch (warning.kind) {
+    case EsiWarning::Kind::EntryTooLong:
+        return direction + " row " + std::to_string(warning.row) + pdo + bits;
+    case EsiWarning::Kind::PdoNotWholeBytes:
+        return direction + pdo + bits;
+    case EsiWarning::Kind::EepromTooSmall:
+        return "EEPROM: " + std::to_string(warning.bytes) + " bytes";
+    }
+    return {};
+}
+
+// Both tables hold the same 19 rows: a long entry, 14 bytes and a bit in the
+// first PDO; two bits, their filler of 5 and a long entry in the second. The
+// names alone exceed the EEPROM.
+TEST(EsiWarnings, ComeByKindThenDirectionThenPlace)
+{
+    const std::vector<Variable> longEntry = {Variable{.type = "Array", .name = "A", .length = "32"}};
+    const std::vector<Variable> rows = longNamed(longEntry + bytes(14) + bools(3) + longEntry, 'a');
+    ProjectFolder project;
+    project.writeVariables(rows, rows);
+    const EsiDescription esi = descriptionOf(project);
+    std::vector<std::string> lines;
+    for (const EsiWarning& warning : esiWarnings(esi))
+        lines.push_back(summary(warning));
+    const std::vector<std::string> expected = {
+        "s2m row 1 PDO 0: 256 bits",
+        "s2m row 19 PDO 1: 256 bits",
+        "m2s row 1 PDO 0: 256 bits",
+        "m2s row 19 PDO 1: 256 bits",
+        "s2m PDO 0: 369 bits",
+        "s2m PDO 1: 263 bits",
+        "m2s PDO 0: 369 bits",
+        "m2s PDO 1: 263 bits",
+        "EEPROM: " + std::to_string(eepromDescriptionBytes(esi)) + " bytes",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(EsiWarnings, TextsNameWhereAndWhatInTheWindowsLanguage)
 {
     TextTable texts;
@@ -177,6 +253,12 @@
         warningText({EsiWarning::Kind::PdoNotWholeBytes, Direction::SlaveToMaster, 0, 2, 121, 0}, texts)
             .starts_with("Slave To Master, PDO Inputs_002: its entries take 121 bits,"));
     EXPECT_TRUE(
+        warningText({EsiWarning::Kind::EntryTooLong, Direction::SlaveToMaster, 2, 0, 2040, 0}, texts)
+            .starts_with("Slave To Master, row 2: an entry of 2040 bits;"));
+    EXPECT_TRUE(
+        warningText({EsiWarning::Kind::PdoNotWholeBytes, Direction::MasterToSlave, 0, 1, 15, 0}, texts)
+            .starts_with("Master To Slave, PDO Outputs_001: its entries take 15 bits,"));
+    EXPECT_TRUE(
         warningText({EsiWarning::Kind::EepromTooSmall, Direction::SlaveToMaster, 0, 0, 0, 15114}, texts)
             .starts_with("The EEPROM description built from the ESI file takes 15114 bytes,"));
 }
